The end-to-end tests of quorbcube control the program's arguments and environment and capture both output streams, but they have no say over its standard input: each run gets whatever the test runner happens to have there. So nothing tests a script handed over through /dev/stdin, or that input waiting there is left alone when it was not asked for. Let a test decide what stands on standard input, with empty input as the default. Cover a script read from there, errors in such a script, scripts named another way, and bad usage.

The fixture exists to run the built executable the way a person does, and its comment names what takes the command-line path: arguments, environment, exit status and both output streams. Standard input is absent from that list, and the code agrees with the comment. `Quorbcube` takes `arguments` and `environment`, and the command it builds ends with a redirection for standard output and one for standard error. It has none for standard input.

As a result the program inherits the descriptor that the test process has. That may be a terminal when someone starts the tests by hand, and something else under a test runner. A program that began to read its standard input by mistake could then wait on a terminal and pass elsewhere. The missing redirection is the cause, and it also leaves a test no way to put text there on purpose.

Two kinds of behaviour stay untested because of this. One is useful to people who generate scripts: giving `--script` the path /dev/stdin, so that the script needs no file of its own. The other is a negative: text waiting on standard input must not change a run that never mentions it. Both need the same small ability in the helper, so I add that first and build the cases on it.

I add a third parameter, `input`, after `environment`, with an empty string as its default. Calls that pass one or two arguments keep compiling unchanged. A setter or a member on the fixture would also work, but its value would carry over to the next run in the same test, and a reader would have to look back to learn what a run was given. A parameter keeps that next to the arguments.

The text travels through a file, `in.txt`, beside `out.txt` and `err.txt` in the test's directory. The helper already redirects the two output streams to files there, so standard input follows the same pattern. Piping from `printf` or `cat` would put a second process into the command line for no gain here. A here-document would need a delimiter that the input cannot contain, which a quoted file path avoids.

The file is written on every run, including runs that give no input. I could add the redirection only when `input` has text, but then the default would still be the inherited descriptor, and half of the problem would remain. Writing it each time also matters when one test runs the program repeatedly: `std::ofstream` truncates the file, so text from an earlier run cannot reach a later one.

Take the arguments `--headless`, `-e` and `wait-ready; title`. Under the present lines the command is the quoted program, the three quoted words, then ` >` with the path of `out.txt` and ` 2>` with the path of `err.txt`. Under the new lines ` <` with the path of `in.txt` stands before those two. The words themselves are the same, and the program meets end of file at once if it reads standard input.

If `in.txt` could not be created, the shell would fail to open it for reading and would not start the program. `runShell` would then return a nonzero code rather than let a check for 0 pass by accident. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the command runs.

The first new test passes `wait-ready`, `title` and `cube` on three lines and names /dev/stdin as the script. I expect exit status 0, an empty error stream, and exactly `Quorb Cube` followed by the solved cube's line. The inline test already pins those same two lines, with two menu lines between them, so the expectation rests on known output. Comparing the whole text is stricter than searching for a piece of it, and would catch a script that was cut short or read twice.

That comparison needs the 54 numbers of the solved cube, which at present are spelled out inside `InlineScriptPrintsWhatAPersonWouldSee`. Copying them would leave two long literals to keep in step, so I move them into `kSolvedCube`, together with the explanation that sticker i has colour i mod 6. The inline test then compares against its three leading lines plus that constant, which is the same string as before, character for character.

Errors deserve their own cases, because a script from standard input has no file that a person can open to find the faulty place. With `title`, a blank line, `command 40006` and `spin the cube`, I expect status 1, no output, and a message naming line 4. The blank line is there on purpose, since skipping it in the count would give 3. With `wait-ready`, `title` and `command 123`, the title is printed first and the message names line 3. The program probably treats /dev/stdin like any other readable path, so these expectations match its rules for script files; running the tests has to confirm that.

The opposite case gives the script through `-e` and then through a file, while standard input holds `cube` and `spin the cube`. The output must be only `Quorb Cube`. If the program appended or preferred the waiting text, either the cube's numbers would appear or the line it does not understand would produce an error. One input therefore shows both kinds of leak, and the loop names the option at fault through `arguments[1]`.

`BadUsageExitsWithTwo` gains from this too. It runs each faulty argument list and expects status 2 with the usage text, but nothing there shows that a script on standard input cannot stand in for one that is missing. I now put `title` on standard input in each of those runs and keep the existing checks. One check more says that `Quorb Cube` does not appear in the output, so a run that executed the script before complaining would also fail.

The path /dev/stdin belongs to the platform, and the file already relies on a Unix-like shell and on `env`, so this adds no new kind of dependency. I use no short form such as a single dash, because I have no ground for expecting the program to accept one. The fixture's comment has to mention standard input and where its text is kept, and the comment on the helper's parameters has to explain the default, since a reader would otherwise not know that every run is redirected.

@@ -30,9 +30,16 @@
   std::string err;
 };
 
-// Each test starts the built executable through a shell, so arguments, environment, exit status
-// and both output streams take the same path as on a command line. Scripts, pictures and captured
-// output go into a directory that is made before the test and removed after it.
+// What "cube" prints for the solved cube: 54 numbers, 00 to 05 nine times over, because sticker i
+// has colour i mod 6.
+constexpr char kSolvedCube[] =
+    "00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 "
+    "04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05\n";
+
+// Each test starts the built executable through a shell, so arguments, environment, standard
+// input, exit status and both output streams take the same path as on a command line. Scripts,
+// pictures, the text for standard input and captured output go into a directory that is made
+// before the test and removed after it.
 class QuorbcubeTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +55,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // `environment`: what env(1) is given before the program, to set or clear its variables.
+  // `input`: what stands on the program's standard input. It is empty unless a test gives some, so
+  // a run never depends on the terminal or the test runner that the tests were started from.
   ToolRun Quorbcube(const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& environment = {}) {
+                    const std::vector<std::string>& environment = {},
+                    const std::string& input = "") {
     // Builds one shell command in the order env, its words, the program, its arguments, the
     // redirections. Every word is quoted separately, so an inline script such as "title; cube"
     // reaches the program as a single argument instead of being split by the shell at its
@@ -69,7 +79,13 @@
     // result before returning.
     const std::filesystem::path out = dir_ / "out.txt";
     const std::filesystem::path err = dir_ / "err.txt";
-    command.append(" >")
+    // Written for every run, so that the input of an earlier run in the same test is not left for
+    // this one. The temporary stream closes the file before the command starts.
+    const std::filesystem::path in = dir_ / "in.txt";
+    std::ofstream(in) << input;
+    command.append(" <")
+        .append(shellQuoted(in.string()))
+        .append(" >")
         .append(shellQuoted(out.string()))
         .append(" 2>")
         .append(shellQuoted(err.string()));
@@ -126,8 +142,10 @@
       {"--fast"},
   };
   for (const auto& arguments : cases) {
-    const ToolRun run = Quorbcube(arguments);
+    // The script on standard input must not stand in for one that the arguments lack.
+    const ToolRun run = Quorbcube(arguments, {}, "title\n");
     EXPECT_EQ(run.status, 2) << arguments.back();
+    EXPECT_EQ(run.out.find("Quorb Cube"), std::string::npos) << arguments.back();
     EXPECT_NE(run.err.find("usage: quorbcube"), std::string::npos) << run.err;
   }
 }
@@ -137,15 +155,11 @@
       Quorbcube({"--headless", "-e",
                  "wait-ready; title; menu-state 40007; menu-state 40036; cube; messages"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The cube line is 54 numbers, 00 to 05 nine times over: on the solved cube, sticker i has
-  // colour i mod 6. Nothing follows it because "messages" prints nothing when no box has been
-  // shown.
-  EXPECT_EQ(run.out,
-            "Quorb Cube\n"
-            "40007 unchecked enabled \"Solve\"\n"
-            "40036 checked enabled \"Drag\"\n"
-            "00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 "
-            "04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05 00 01 02 03 04 05\n");
+  // Nothing follows the cube line because "messages" prints nothing when no box has been shown.
+  EXPECT_EQ(run.out, std::string("Quorb Cube\n"
+                                 "40007 unchecked enabled \"Solve\"\n"
+                                 "40036 checked enabled \"Drag\"\n") +
+                         kSolvedCube);
   EXPECT_EQ(run.err, "");
 }
 
@@ -253,6 +267,55 @@
   EXPECT_NE(run.out.find("\n00 01 02 03 04 05 00"), std::string::npos) << run.out;
 }
 
+// /dev/stdin names the standard input as a path, so a script can be handed over without a file of
+// its own.
+TEST_F(QuorbcubeTool, AScriptFromStandardInputIsRead) {
+  const ToolRun run =
+      Quorbcube({"--headless", "--script", "/dev/stdin"}, {}, "wait-ready\ntitle\ncube\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("Quorb Cube\n") + kSolvedCube);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(QuorbcubeTool, ErrorsInAScriptFromStandardInputNameTheirLine) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* out;
+    const char* says;
+  };
+  // The blank line in the first case counts as a line. The second script is understood as a whole,
+  // so it runs up to the command that fails.
+  const Case cases[] = {
+      {"a line that is not understood", "title\n\ncommand 40006\nspin the cube\n", "",
+       "line 4: unknown line \"spin the cube\""},
+      {"a command that the menu lacks", "wait-ready\ntitle\ncommand 123\n", "Quorb Cube\n",
+       "line 3: the main menu has no item 123"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Quorbcube({"--headless", "--script", "/dev/stdin"}, {}, c.input);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+  }
+}
+
+TEST_F(QuorbcubeTool, AScriptGivenAnotherWayLeavesStandardInputAlone) {
+  const std::filesystem::path script = dir_ / "title.txt";
+  std::ofstream(script) << "wait-ready\ntitle\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "-e", "wait-ready; title"},
+      {"--headless", "--script", script.string()},
+  };
+  for (const auto& arguments : cases) {
+    // Were this input read as well, it would print the cube or fail at its second line.
+    const ToolRun run = Quorbcube(arguments, {}, "cube\nspin the cube\n");
+    EXPECT_EQ(run.status, 0) << arguments[1] << ": " << run.err;
+    EXPECT_EQ(run.out, "Quorb Cube\n") << arguments[1];
+    EXPECT_EQ(run.err, "") << arguments[1];
+  }
+}
+
 TEST_F(QuorbcubeTool, ScreenshotWritesTheMainWindowsClientArea) {
   const std::filesystem::path picture = dir_ / "main.png";
   const ToolRun run =
